The change log's lock test covers a single save made while another process of the installation holds the lock. A stopped or hung process can keep the lock for much longer than that, and a person goes on writing meanwhile. We want the tests to pin down that two saves made one after the other under the same held lock both succeed and are both counted as pending local changes. Once the lock is free, the log should list them in order, each continuing from the change before it. What is checked today must stay checked.

The comment at the top of the test promises that a save waits a little and then records without the lock, and that the commands behind it answer. The existing test has the same scope: its name speaks of a save and of the commands behind it. That is the first save to meet the held lock. The situation the comment describes, a process stopped with Ctrl+Z or hung on a network disk, does not end after one save, so the next save meets the same lock.

The second save is a different case, because the newest change in the log is then one that was itself written without the lock. If the program took its parent from something that is only refreshed under the lock, the second save could name the wrong parent or be left out of the count. I have no sign that it does so, and the behaviour probably holds already. Still, a regression here would split or shorten the log, so it deserves a check of its own.

I add a separate test instead of putting another save into the existing one. An extra save there would alter the counts and positions that test expects, and a failure would no longer say which situation broke. The new test saves first.md with the lock free, then second.md and third.md while a LockHolder keeps the lock. While the lock is still held, notebook_sync_status must report 3 in pendingLocalChanges. After the holder's scope ends, notebook_changes must list third.md, second.md and first.md in that order. The parentHeads of third.md must be the changeId of second.md, and those of second.md the changeId of first.md.

The two saves go through host.call, which waits for each reply before the next request is sent. Sending both at once would also be possible, but then the expected chain would rest on how the host schedules requests, which this test is not about. I also leave out LockHolder's wait_for_waiter. It looks for a blocked flock in the kernel's table of locks, and whether the program blocks or polls has to be checked elsewhere. The replies and the log are what matter to a user. Each save may spend its own short wait, and the host counts as stuck only after 20 seconds, or 100 in a sanitizer build, so two waits in a row should fit easily.

Both tests need the same save arguments and the same lock file, so I move those two pieces into save_args and lock_file_of. For a notes folder /n and the name first.md, the present lambda gives an object with root /n, path /n/first.md and content "text of first.md". The lambda now calls save_args, which builds that same object, so the calls through save stay as they are.

Finding the lock file needs XDG_DATA_HOME to point at the test's data folder while log_note_path runs. At present the ScopedEnv lives until the end of the test body. In lock_file_of it is restored when the function returns, and that is enough, because the result is a plain path and the host received its own environment when it started. For a log note x.json, the result is x.lock under the present lines and under the new function alike, since the same replace_extension call is kept.

The check that the lock file exists is repeated in the new test for a reason. LockHolder opens the file with O_CREAT, so a wrong path would be created silently, and the test would then pass with a lock nobody else uses. The header comment gains a few words about the save that follows, so that it describes both tests.

@@ -2,7 +2,7 @@
 
 // Another process of the installation holding the change log's lock (stopped with Ctrl+Z, in a
 // debugger, hung on a network disk) never holds up the commands: a save waits a little, then
-// records without the lock, and every command behind it answers.
+// records without the lock, as does the save after it, and every command behind it answers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,18 @@
 using nlohmann::ordered_json;
 using testing::answer_of;
 
+// The arguments that save the note `name` in the folder `notes`.
+std::string save_args(const std::string& notes, const std::string& name) {
+  return ordered_json{{"root", notes}, {"path", notes + "/" + name}, {"content", "text of " + name}}.dump();
+}
+
+// The lock file is the installation's, found as the program finds it.
+fs::path lock_file_of(const testing::TempDir& dir, const ordered_json& info) {
+  testing::ScopedEnv data;
+  data.set("XDG_DATA_HOME", (dir / "data").string());
+  return log_note_path(info["rootPath"].get<std::string>()).value().replace_extension(".lock");
+}
+
 TEST(LogLockTesthost, ASaveRecordsAndTheCommandsBehindItAnswerWhileAnotherProcessHoldsTheLock) {
   testing::TempDir dir;
   const auto env = testing::isolated_environment(dir, "tester", "laptop-a");
@@ -27,14 +39,11 @@
   const auto info = answer_of(host, "workspace_info", {{"notesVaultPath", nullptr}});
   const std::string notes = info["notesPath"];
   const auto save = [&](const std::string& name) {
-    return ordered_json{{"root", notes}, {"path", notes + "/" + name}, {"content", "text of " + name}}.dump();
+    return save_args(notes, name);
   };
   ASSERT_TRUE(host.call("notes_write", save("first.md")).ok);
 
-  // The lock file is the installation's, found as the program finds it.
-  testing::ScopedEnv data;
-  data.set("XDG_DATA_HOME", (dir / "data").string());
-  const auto lock_file = log_note_path(info["rootPath"].get<std::string>()).value().replace_extension(".lock");
+  const auto lock_file = lock_file_of(dir, info);
   ASSERT_TRUE(fs::exists(lock_file));
 
   {
@@ -62,5 +71,34 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(LogLockTesthost, SavesInARowAreRecordedInOrderWhileAnotherProcessHoldsTheLock) {
+  testing::TempDir dir;
+  testing::TesthostProcess host(testing::isolated_environment(dir, "tester", "laptop-a"));
+  const auto info = answer_of(host, "workspace_info", {{"notesVaultPath", nullptr}});
+  const std::string notes = info["notesPath"];
+  ASSERT_TRUE(host.call("notes_write", save_args(notes, "first.md")).ok);
+  const auto lock_file = lock_file_of(dir, info);
+  ASSERT_TRUE(fs::exists(lock_file));
+
+  {
+    testing::LockHolder holder(lock_file);
+    for (const char* name : {"second.md", "third.md"}) {
+      const auto reply = host.call("notes_write", save_args(notes, name));
+      ASSERT_TRUE(reply.ok) << name << ": " << reply.raw;
+    }
+    EXPECT_EQ(answer_of(host, "notebook_sync_status")["pendingLocalChanges"], 3);
+  }
+
+  // The second change written without the lock goes on from the first one.
+  const auto changes = answer_of(host, "notebook_changes", {{"limit", 10}});
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0]["path"], "third.md");
+  EXPECT_EQ(changes[1]["path"], "second.md");
+  EXPECT_EQ(changes[2]["path"], "first.md");
+  EXPECT_EQ(changes[0]["parentHeads"], ordered_json::array({changes[1]["changeId"]}));
+  EXPECT_EQ(changes[1]["parentHeads"], ordered_json::array({changes[2]["changeId"]}));
+  EXPECT_EQ(host.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tessak
